When a title set holds more than one title, read_dvd_video reports the same playback time, cells and audio for each of them, namely those of the first program chain in the set. A title that runs over several program chains is also cut down to that one chain. A test can therefore compare against the wrong content without noticing. Each title should be read back with the content its own chapters lead to, across all of its chains in chapter order. If the chapters lead to no readable chain, the returned message should say so. Discs with one single-chain title per set must read as today.

For each entry of the title table, the loop in read_dvd_video opens the entry's title set and then takes `vts->vts_pgcit->pgci_srp[0].pgc`. Index 0 is fixed, so the title being read has no influence on which program chain is used. The comment above that line says as much: times and cells come from the first chain, whichever title led there. Everything that follows, from `pgc_frames` and `frame_rate` to the cells and the decoded samples, depends on that one pointer.

This is correct only while each title set holds exactly one title and that title has exactly one chain, stored first. DVD-Video allows several titles in a title set, and it allows a title to run through several chains. For such a disc the reader returns an empty string, which means success, together with content that belongs to another title or is only part of the right one. That is a bad failure for a test helper, because a test may accept a wrongly written second title or reject a correct one.

The data needed to choose properly is already loaded. The title table entry carries `vts_ttn`, the title's number inside its title set, and the title set has a chapter table, `vts_ptt_srpt`, that gives a chain number for every chapter of every title. Following that table is what a player does when it jumps to a chapter, so the reader then looks at the same content a viewer would get.

I considered two shorter routes. One is to use `vts_ttn - 1` as the index into `pgci_srp`. That works when chains and titles run in parallel, but it breaks as soon as one title has two chains, and it still loses the second chain. The other is to group the chains by the title number in their search entries. That finds the members but says nothing about the order in which the chapters visit them. The chapter table gives both membership and order.

The new helper `title_chains` walks the chapters of one title and collects the chain numbers, each at its first appearance. Several chapters normally sit in one chain, so the number repeats and must be kept only once. I compare numbers rather than `pgc_t` pointers, because the library may hand out one shared structure for two table entries that point at the same data. Two distinct entries should then still count as two chains.

Take a set with two titles, where title 1 uses chain 1 and title 2 uses chain 2. Let chain 1 last 10 seconds and chain 2 last 5 seconds, both at 25 frames per second with no odd frames. Today both titles get a `pgc_frames` of 250 and the cells of chain 1. With the new lookup title 1 keeps 250, while title 2 gets the list {2}, a `pgc_frames` of 125 and the cells of chain 2.

Now take one title with three chapters whose chain numbers are 1, 1 and 2, and the same two lengths. Today only chain 1 is read, so `pgc_frames` is 250 and the cells of chain 2 are absent although the third chapter lives there. The new list is {1, 2}, `pgc_frames` is the sum, 375, and the cells of chain 2 follow those of chain 1 in `cells`.

Reading a chain moves into its own helper, `read_chain`, because it now has to run once per chain and add to the title instead of setting it. The time is accumulated, and the cells are appended as before. The cell number in the message about unreadable sectors comes from the size of `cells`, so it counts through the whole title. For a title with one chain that is the same number as today's `c + 1`, and the text is unchanged.

The frame rate needs a decision once there is more than one chain. `time_frames` yields a rate of 0 when the rate bits are neither of the known values, and a chain without any playback time may well look like that. I therefore keep the first known rate for the title and ignore a 0 from later chains. If two chains carry different known rates, their frame counts cannot be added sensibly, so the read ends with a message. With a single chain, the rate ends up exactly what `time_frames` reports, including 0.

For the audio I decode chain by chain instead of collecting the packs of the whole title. `decode_lpcm` joins the payloads before it decodes, so that a sample group may run from one packet into the next. Inside a chain that is wanted. Across chains it would do harm: if the first chain ended in an incomplete group, its leftover bytes would be joined to the start of the second chain and shift every sample after them. One call per chain limits such a leftover to its own chain, and it also means that only one chain's sectors are held in memory at a time.

The body of `decode_lpcm` can stay, since it gets a title and adds to it, but two of its comments need care. The one that says the samples stay empty without an LPCM packet is no longer true for a second chain, because the first may have supplied samples already. The heading comment should say that the packs are those of one chain, and that the pack number in a fault text counts from that chain's start. The audio attributes still have to be filled in first, and they are, before the chains are looked up.

The chapter table can be wrong, and this reader exists to check freshly written discs, so I do not want to fall back to the first chain. A title number outside the table, a chapter naming a chain that is missing, and a title without chapters each give a message, prefixed with the title set's number. Callers would notice this as a new failure on a disc that reads without complaint today, but that disc is broken in a way a test should show. The titles already appended before it remain in the result.

Existing use should not be affected. The end-to-end tests call read_dvd_video on output directories and on an image and require an empty string. At least one of them also plays the output through play_dvd_navigation, and libdvdnav probably depends on the same chapter table, so it is likely to be sound there. For one title per set with one chain, the list is {1}, and entry 0 of `pgci_srp` is read just as now. Whether any test already writes several titles into one set still has to be checked, but it would benefit from the change.

A test should pin down two layouts. The first is a set with two titles of different lengths, where the second title's `pgc_frames`, cells and samples must differ from the first's and match what was written. The second is a title over two chains, where the cell count and `pgc_frames` are the sums over both, and the samples are those of the first chain followed by those of the second. A disc with one title per set should give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished DVD-Video directory back through libdvdread and libdvdnav, so tests can compare
- * it with what was meant to be written. One path walks the title table, copies each title set's
- * attributes and cell times, loads the sectors of its cells and decodes the LPCM audio in them.
+ * it with what was meant to be written. One path walks the title table, copies the attributes of
+ * each title's title set and follows the title's chapters to its program chains. From these it
+ * takes the cell times, loads the sectors of the cells and decodes the LPCM audio in them.
  * The other plays the disc from its start and records which titles and chapters come by. Both
  * return an empty string on success and a message otherwise. Mismatches inside the audio do not
  * end the reading but are noted in the title.
@@ -12,6 +13,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdnav/dvdnav.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,7 +42,9 @@
     void operator()(dvd_file_t* f) const { DVDCloseFile(f); }
 };
 
-// LPCM packets (private stream 1, sub-streams 0xA0-0xA7) of the packs.
+// LPCM packets (private stream 1, sub-streams 0xA0-0xA7) of the packs of one program chain. The
+// samples are appended to those that the title already has. A pack number in a fault counts from
+// the start of the chain.
 void decode_lpcm(const std::vector<uint8_t>& packs, DvdTitle* title)
 {
     // Payloads are joined before any decoding, so a sample group may run from one packet into the
@@ -87,7 +91,7 @@
             pos = body + len;
         }
     }
-    // Without any LPCM packet the samples stay empty and no fault is set.
+    // Without any LPCM packet the chain adds no samples and sets no fault.
     if (header_q < 0)
         return;
     const int bits = header_q == 0 ? 16 : header_q == 1 ? 20 : 24;
@@ -115,6 +119,67 @@
                 title->samples.push_back(static_cast<int32_t>(v) >> 8);
             }
     }
+}
+
+// Collects the numbers, from 1, of the program chains that a title plays, in the order in which its
+// chapters first reach them. `ttn` is the title's number inside its title set, also from 1. Empty
+// on success, else what is wrong with the chapter table.
+std::string title_chains(const ifo_handle_t& vts, int ttn, std::vector<int>* chains)
+{
+    const vts_ptt_srpt_t* table = vts.vts_ptt_srpt;
+    if (!table || ttn < 1 || ttn > table->nr_of_srpts)
+        return "title " + std::to_string(ttn) + " is not in the chapter table";
+    const ttu_t& unit = table->title[ttn - 1];
+    for (int i = 0; i < unit.nr_of_ptts; ++i) {
+        const int pgcn = unit.ptt[i].pgcn;
+        if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp || !vts.vts_pgcit->pgci_srp[pgcn - 1].pgc)
+            return "chapter " + std::to_string(i + 1) + " of title " + std::to_string(ttn) +
+                   " leads to the missing program chain " + std::to_string(pgcn);
+        // Chapters of one chain repeat its number. For chapters in the chains 1, 1 and 2 the
+        // result is 1, 2.
+        if (std::find(chains->begin(), chains->end(), pgcn) == chains->end())
+            chains->push_back(pgcn);
+    }
+    if (chains->empty())
+        return "title " + std::to_string(ttn) + " has no chapters";
+    return "";
+}
+
+// Adds one program chain to the title: its playback time, its cells and the LPCM audio in them.
+// The title's audio attributes have to be set before, as the decoder compares with them. Empty on
+// success, else what failed.
+std::string read_chain(const pgc_t& pgc, dvd_file_t* vob, DvdTitle* title)
+{
+    int chain_rate = 0;
+    title->pgc_frames += time_frames(pgc.playback_time, &chain_rate);
+    // A chain without a playback time may carry no rate, so the first known one stands for the
+    // title. Frames of different rates can not be added up.
+    if (title->frame_rate == 0)
+        title->frame_rate = chain_rate;
+    else if (chain_rate != 0 && chain_rate != title->frame_rate)
+        return "the program chains of a title differ in their frame rate";
+    std::vector<uint8_t> packs;
+    for (int c = 0; c < pgc.nr_of_cells; ++c) {
+        const cell_playback_t& cp = pgc.cell_playback[c];
+        DvdCell cell;
+        int rate = 0;
+        cell.first_sector = cp.first_sector;
+        cell.last_sector = cp.last_sector;
+        cell.frames = time_frames(cp.playback_time, &rate);
+        title->cells.push_back(cell);
+        // Both ends belong to the cell, so sectors 0 to 99 make 100.
+        const size_t n = cp.last_sector - cp.first_sector + 1;
+        const size_t at = packs.size();
+        packs.resize(at + n * 2048);
+        // A short read counts as a failure just like an error return, since the rest of the
+        // buffer would be zeros. The cell number counts through all chains of the title.
+        if (DVDReadBlocks(vob, static_cast<int>(cp.first_sector), n, &packs[at]) != static_cast<ssize_t>(n))
+            return "the sectors of cell " + std::to_string(title->cells.size()) + " can not be read";
+    }
+    // Runs once all cells of the chain are loaded. Decoding each chain by itself keeps an
+    // incomplete sample group at its end from shifting the samples of the next chain.
+    decode_lpcm(packs, title);
+    return "";
 }
 
 }  // namespace
@@ -149,34 +214,21 @@
         t.audio_bits = a.quantization == 0 ? 16 : a.quantization == 1 ? 20 : 24;
         // The channel count is stored less one.
         t.audio_channels = a.channels + 1;
-        // Times and cells come from the first program chain of the title set, whichever title led
-        // here.
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
-        t.pgc_frames = time_frames(pgc->playback_time, &t.frame_rate);
+        // Times and cells come from the program chains that this title's own chapters lead to, as
+        // a title set may hold several titles.
+        std::vector<int> chains;
+        const std::string chain_error = title_chains(*vts, info.vts_ttn, &chains);
+        if (!chain_error.empty())
+            return "title set " + std::to_string(info.title_set_nr) + ": " + chain_error;
         std::unique_ptr<dvd_file_t, DvdDeleter> vob(DVDOpenFile(dvd.get(), info.title_set_nr, DVD_READ_TITLE_VOBS));
         if (!vob)
             return "the title VOBs of title set " + std::to_string(info.title_set_nr) + " can not be opened";
-        std::vector<uint8_t> packs;
-        for (int c = 0; c < pgc->nr_of_cells; ++c) {
-            const cell_playback_t& cp = pgc->cell_playback[c];
-            DvdCell cell;
-            int rate = 0;
-            cell.first_sector = cp.first_sector;
-            cell.last_sector = cp.last_sector;
-            cell.frames = time_frames(cp.playback_time, &rate);
-            t.cells.push_back(cell);
-            // Both ends belong to the cell, so sectors 0 to 99 make 100.
-            const size_t n = cp.last_sector - cp.first_sector + 1;
-            const size_t at = packs.size();
-            packs.resize(at + n * 2048);
-            // A short read counts as a failure just like an error return, since the rest of the
-            // buffer would be zeros.
-            if (DVDReadBlocks(vob.get(), static_cast<int>(cp.first_sector), n, &packs[at]) != static_cast<ssize_t>(n))
-                return "the sectors of cell " + std::to_string(c + 1) + " can not be read";
-        }
-        // Runs once all cells are loaded and the audio attributes are set, as the decoder needs
-        // both.
-        decode_lpcm(packs, &t);
+        // The audio attributes are set by now, as read_chain needs them.
+        for (const int pgcn : chains) {
+            const std::string read_error = read_chain(*vts->vts_pgcit->pgci_srp[pgcn - 1].pgc, vob.get(), &t);
+            if (!read_error.empty())
+                return read_error;
+        }
         titles->push_back(std::move(t));
     }
     return "";
